The grid loses the user's place among the columns when it follows the dataset. If the user scrolls sideways away from the selected cell and the dataset then moves by other means, a visible grid jumps back to that cell's column, although it is meant to bring only the row into view. Also, when the grid has fewer columns for a while, the column the user chose is forgotten and does not come back with the columns. Following the dataset should leave the horizontal scroll position alone and keep the user's column, so that browsing a wide table stays usable.

followCursor says that it brings the row into view without jumping away from the columns the user scrolled to. It tries to do this by reading the horizontal scroll bar, calling scrollTo and then writing the value back. The intention is right, but the value is read too late, because setCurrentIndex has already run a few lines earlier.

A Qt item view reacts to a change of its current index by itself. Auto-scroll is on by default, and with it a visible view scrolls the new current cell into sight, sideways as well as vertically. This happens inside setCurrentIndex, before control returns to followCursor. What followCursor then saves is the position after the jump, so writing it back only confirms the jump.

Take a grid whose horizontal scroll bar counts columns, with the current cell in column 0 and the bar scrolled to 6. Another control moves the dataset to the next record. Under the present lines, setCurrentIndex makes the view scroll to column 0, horizontal is read as 0, and the bar ends at 0. If the position is taken before setCurrentIndex, 6 is saved, both scrolls may do what they like, and the bar ends at 6.

The second fault concerns m_column. currentCellChanged stores the column of every valid current index before it looks at m_following or m_refreshing. followCursor clamps m_column to the columns that exist and makes that index current, which calls currentCellChanged, which then stores the clamped value. A fallback that was meant for a single index therefore overwrites what the user chose.

With m_column at 5 and a grid of three columns, the clamp gives 2 and m_column becomes 2. When the grid has eight columns again, the clamp of 2 still gives 2, and the user's column is gone. If only user moves are remembered, m_column stays 5: the three-column grid still shows 2, and the next call of followCursor with eight columns gives 5. This can matter in practice, because a grid can be bound to another source and its model can be given a different set of calculated columns.

For the column, I move the check of the two flags ahead of the assignment. Selections made by followCursor and shifts during a refresh then return at once and change nothing. A user move within the same row must still be remembered, so the row comparison becomes a separate test after the assignment. The conditions for reaching the dataset stay the same: neither flag raised, a valid index and a different row.

For the scroll position, I considered switching auto-scroll off for the grid or around setCurrentIndex. I decide against it because auto-scroll also serves the user's own moves: when the arrow keys reach a column outside the view, that column should appear. A view that is hidden while its current index changes also relies on this setting to scroll to the cell when it is shown. Restoring the position afterwards leaves all of that alone and undoes only the sideways part of what followCursor itself causes.

The restore has to come after both setCurrentIndex and scrollTo. I put it into a small scoped object that reads the bar when it is created and writes the value back when it is destroyed, which matches how m_following is already handled. It is created after the branch that clears the selection, since that branch makes no cell current and has nothing to restore. If the bar's range shrinks in the meantime, setValue limits the value to the new range.

User moves that change the row also end in followCursor, so I check them too. The view's own reaction to currentChanged is connected when the model is set, and therefore probably runs before currentCellChanged. When Tab wraps to the first column of the next row, the view has already scrolled there by the time the position is read, and that position is the one kept. If the dataset refuses the move, the selection returns to the old record in the column the user just reached, as it does today. The comment at the top should say what m_column holds, because its rule now depends on both flags.

A test needs a visible grid that is narrower than its columns. It should scroll to the right with the current cell in column 0, call next on the dataset, and check that the scroll value is unchanged while the new row is selected and in view. A second test should choose a high column, bind a source with fewer columns, bind the first source again and expect the original column to be current. A third should check that the right arrow key still scrolls a hidden column into view, so that nobody later fixes the jump by switching auto-scroll off.

@@ -3,8 +3,10 @@
  * of the model is record n+1. User moves arrive in currentCellChanged, which calls moveTo. Dataset
  * changes arrive through stateChanged and dataChanged and call followCursor. followCursor sets the
  * selection with m_following raised, so the currentChanged it causes is not taken for a user move.
- * m_refreshing does the same while the model refreshes. m_clickPending carries a press on the
- * current record to its release, where cellClicked is emitted.
+ * m_refreshing does the same while the model refreshes. m_column is the column the user chose last:
+ * index changes made under either flag leave it alone, and followCursor also leaves the horizontal
+ * scroll position as it was. m_clickPending carries a press on the current record to its release,
+ * where cellClicked is emitted.
  */
 #include "platform/dataaware/DBGrid.h"
 
@@ -64,6 +66,23 @@
 }
 
 namespace {
+
+// Puts a scroll bar back, at the end of the scope, to the value it had at the start. Whatever
+// scrolls in between, the view itself included, has no lasting effect on that bar.
+class ScrollPositionKeeper {
+public:
+    explicit ScrollPositionKeeper(QScrollBar* bar)
+        : m_bar(bar)
+        , m_value(bar->value())
+    {
+    }
+    ~ScrollPositionKeeper() { m_bar->setValue(m_value); }
+    Q_DISABLE_COPY_MOVE(ScrollPositionKeeper)
+
+private:
+    QScrollBar* m_bar;
+    int m_value;
+};
 
 double luminance(const QColor& colour)
 {
@@ -142,13 +161,15 @@
 
 void DBGrid::currentCellChanged(const QModelIndex& current, const QModelIndex& previous)
 {
+    // Selections set by followCursor and shifts during a refresh are no choice of the user: they
+    // neither change the remembered column nor move the dataset.
+    if (m_following || m_refreshing || !current.isValid())
+        return;
     // The column is remembered even when the row stays the same, so followCursor keeps the column
     // the user chose.
-    if (current.isValid())
-        m_column = current.column();
-    // Only row changes made by the user move the dataset; column moves, selections set by
-    // followCursor and shifts during a refresh stop here.
-    if (m_following || m_refreshing || !current.isValid() || current.row() == previous.row())
+    m_column = current.column();
+    // Only a change of row moves the dataset; a move within the row stops here.
+    if (current.row() == previous.row())
         return;
     Dataset* dataset = activeDataset();
     if (!dataset)
@@ -177,17 +198,19 @@
         selectionModel()->clearCurrentIndex();
         return;
     }
-    // The remembered column is clamped to the current columns; e.g. column 5 of a three-column
-    // grid becomes 2.
+    // The user stays at the columns scrolled to. The position is taken before the index is set,
+    // because the view scrolls a new current cell into sight by itself, sideways too.
+    const ScrollPositionKeeper keepHorizontal(horizontalScrollBar());
+    // The remembered column is clamped to the current columns for this index only; e.g. column 5
+    // of a three-column grid gives 2, while m_column stays 5 for when the columns are back.
     const QModelIndex index = m_model->index(row, std::clamp(m_column, 0, m_model->columnCount() - 1));
     // The index is set only when it differs or the row is unselected, which avoids needless
     // currentChanged signals.
     if (selectionModel()->currentIndex() != index || !selectionModel()->isRowSelected(row, {}))
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // Bring the row into view without jumping away from the columns the user scrolled to.
-    const int horizontal = horizontalScrollBar()->value();
+    // Bring the row into view even when the index was already current; keepHorizontal undoes the
+    // sideways part.
     scrollTo(index);
-    horizontalScrollBar()->setValue(horizontal);
 }
 
 void DBGrid::setInitialColumnWidths()
